The frame rates from the Direct3D/OpenGL benchmark count work that is not drawing frames. The clock of every run also covers the first use of the checker texture in a freshly started context, and the reading back and converting of the whole 800 x 600 picture for the comparison. Both costs can differ between the back ends, so they distort the ratio, most of all with a small frame count. The rates should cover the requested frames only, up to the point where the last scene has really been drawn. The picture comparison should stay.

DrawOn starts a context, calls DrawFrames once and hands it a callback that stores Picture() in result.picture. DrawFrames in bench/gx_scene.h takes its start time on entry, runs that callback after the last GXEndScene and before GXEndFrame, and computes frames divided by elapsed seconds only at the end. Everything the callback does is therefore on the clock. For this scene that is a frame-buffer lock, 600 row reads and 480,000 calls of GXPixelToColor, none of which belongs to a frame.

The other end of the run has a similar problem. Each DrawOn call goes through GXInit and ends in GXShutdown, so each run begins with a new context. The first GXPushTextureByName of "checker" then probably has to fetch the BMP, convert it to RGB565 and hand it to the device, while later frames find it by name. The warm-up calls in main cannot absorb this, because their contexts are gone by the time a round starts.

The two overheads matter because they are fixed per run and need not be equal on the two back ends. Suppose a Direct3D frame takes 2.5 ms with 30 ms of overhead, and an OpenGL frame takes 2 ms with 10 ms of overhead. With 20 frames the present code gives 20 / 0.080 = 250 frames/s against 20 / 0.050 = 400, a ratio of 0.625. The frames alone give 400 against 500, a ratio of 0.8. With 1000 frames the same overheads shift the ratio far less, but the frame count is a command-line argument and small values are accepted. These times are assumptions that show the arithmetic, not measurements.

The obvious move is to take the picture outside the timed call, but that alone introduces a new error. Reading the picture has a useful side effect today: pixels cannot be returned until the driver has finished the scene, so the clock stops after the work is done. Without any read, the clock could stop while frames are still queued, and the rate would describe submission instead of drawing. I therefore keep a read in the timed run but cut it down to one pixel, in WaitForDrawing. It uses the same lock, read and unlock slots as Picture(), with the same buffer and mode arguments, and it runs at the same point of the frame, so it asks nothing new of either back end.

DrawOn then makes three DrawFrames calls in one context. The first draws a single frame and waits for it, which moves the texture work ahead of the clock. The second draws the requested frames, and its result is the only one stored in fps. The third draws one more frame and reads the picture from it. I take the picture after the timed frames rather than from the first one, so that the coverage figure still shows that the scene is being drawn at the end of a run.

I also considered timing Picture() inside the callback and subtracting it from the elapsed time. That means recovering seconds from a rate and then correcting them, and it leaves the first-frame cost in place. Changing DrawFrames itself would affect whatever else uses the shared scene header, and separate calls solve the problem here.

One remainder is worth knowing. The lock in WaitForDrawing may itself transfer the whole back buffer on a back end, which still has to be checked. Even then the timed run holds one lock and one pixel read, without the conversion and the other row reads. If the lock fails, the function returns without waiting, and Picture() would probably fail in the same way and leave an empty picture. The last present is not waited for, which is already the case today.

The scene does not change from frame to frame, so the compared pictures should show what they show now. Each run draws two frames more than requested, and the printed rates should rise, most visibly for short runs. A useful check is to run with a small and a large frame count: the two ratios should lie closer together than before. The opening comment speaks of comparing the last frames, so it has to say what is timed and where the pictures come from.

@@ -4,9 +4,11 @@
 //
 // The Direct3D device clamps texture coordinates where OpenGL wraps them, so
 // the sheet's coordinates stay within 0..1 and both draw the same picture;
-// the last frames of the two are compared and the share of pixels showing a
-// different part of it is printed. The back ends alternate in rounds; the ratio is the
-// median with the spread of the rounds.
+// one frame of each, drawn after its timed ones, is compared and the share of
+// pixels showing a different part of it is printed. The first use of the
+// texture and the reading of the pictures are not timed; the clock stops once
+// the last timed scene has really been drawn. The back ends alternate in
+// rounds; the ratio is the median with the spread of the rounds.
 //
 //   gx_d3d_bench [frames [rounds]]    (default 1000 frames a back end a round, 5 rounds)
 //
@@ -61,6 +63,19 @@
   return out;
 }
 
+// Waits until the back end has drawn the scenes sent to it so far: a pixel
+// of the back buffer cannot be read before the drawing into it is done. One
+// pixel is enough, so next to nothing is added to a run being timed.
+void WaitForDrawing() {
+  GXC* c = GXCurrent;
+  GXFrameBufferLock lock{};
+  GXPixelFormat format{};
+  if (c->lockFrameBuffer(&lock, &format, 1, 0) != -1) return;
+  uint8_t pixel[4] = {};
+  c->readFrameBuffer(&lock, 0, 0, lock.bytesPerPixel, pixel);
+  c->unlockFrameBuffer(&lock);
+}
+
 // Share of the picture's pixels that are not black: a check that the scene
 // is really drawn.
 double Covered(const std::vector<uint32_t>& p) {
@@ -85,6 +100,9 @@
   bool started = false;
 };
 
+// Starts a back end, times `frames` frames on it and takes its picture of the
+// scene. One frame before the timed ones and one after them are drawn off the
+// clock.
 Run DrawOn(int api, const Mesh& m, int frames) {
   Run result;
   static GXC context;
@@ -92,7 +110,13 @@
     return result;
   result.started = true;
   context.vsync = 0;
-  result.fps = DrawFrames(m, frames, GXFormatRGB565, [&] { result.picture = Picture(); }, [] {});
+  const auto nothing = [] {};
+  // The context is new: its first frame also has to get the texture ready.
+  DrawFrames(m, 1, GXFormatRGB565, WaitForDrawing, nothing);
+  result.fps = DrawFrames(m, frames, GXFormatRGB565, WaitForDrawing, nothing);
+  // Reading and converting the whole picture would count as drawing time, so
+  // it is taken from a frame of its own.
+  DrawFrames(m, 1, GXFormatRGB565, [&] { result.picture = Picture(); }, nothing);
   GXShutdown(&context);
   return result;
 }
